On the desktop, turning a window to an allowed orientation ignores the minimum and maximum size set on that window. A fixed-size landscape window asked to be portrait keeps its shape, yet it can still be shifted on the screen, and `fitWindow` answers that it turned. A window that can only partly take the swapped size is placed as if it had taken all of it. Turning should respect these limits: place the window by the size it really gets, and when its limits rule out an allowed shape, leave it untouched and answer false.

`fitWindow` decides from the current size whether the allowed orientations hold the window's shape. If they do not, it takes `size.transposed()` as the new size, computes a frame for that size, keeps the frame inside the screen's available area, then resizes and moves the window and returns true. Nothing in that sequence looks at the window's minimum or maximum size. `QWidget::resize` does respect them, so the widget may end up with a size other than `turned`, while the position and the return value still assume the full swap.

The plainest case is a window fixed at 640x360, with its frame's top-left corner at (100, 600), no decoration, and an available area of 1920x1080 starting at the origin. With only portrait allowed, `turned` is 360x640. A frame of that height would end at 1240, so `keptInside` raises it to y = 440. The resize changes nothing because the size is fixed, yet the window moves up by 160 pixels and the function returns true. The contract of `fitWindow` is to answer whether it turned the window, so this answer is wrong. With the limits applied first, the candidate size is 640x360 again, which is still landscape, so the function returns false before any resize or move.

The second case is a window that can turn, but not all the way. Take 1000x600 with a maximum height of 800, no decoration, at (100, 200) on the same screen. The present code places a 600x1000 frame, which would end at 1200, and so moves the window up to y = 80. The window really becomes 600x800, which would have fitted where it was, ending at 1000. Once the limited size is used for the frame, the window becomes 600x800 and stays at y = 200, and the answer is still true because its shape did change.

The cure is to work out the attainable size before anything else depends on it. `withinLimits` bounds a size by `maximumSize()` and then expands it to `minimumSize()`. That order matters only if the two limits contradict each other, and it lets the minimum win, as Qt does in its own resize. For a window without explicit limits, Qt's defaults are a zero minimum and a very large maximum, so an ordinary window still gets exactly the swapped size.

The shape test is now needed twice, once for the current size and once for the attainable one. I move it into `holdsShape`, which keeps the existing rule that a square counts as either orientation. This matters for limited windows too: 640x480 with a minimum of 640x480 becomes 640x640 when portrait is wanted. Plain `resize` gives that size today, and it remains an accepted result that returns true.

I considered calling `resize` first and reading back `size()`, but then a window that cannot reach an allowed shape would already have been altered and would need restoring. Swapping the limits along with the size is also possible, but those limits belong to whoever built the window. Nor is a search for some other size needed. For a landscape window, the limited swap stays landscape only when the maximum height is below the minimum width, and then no portrait or square size exists at all. The same argument holds with the axes exchanged for a portrait window.

The check sits ahead of the decoration arithmetic, so a refused window costs no geometry work and is neither resized nor moved. The guard for an empty list and for full-screen or maximised windows stays in front of it. The function's signature does not change, and the only callers who get a different answer are those whose window has limits that rule out the allowed shapes.

A test should pin down the fixed-size window: a false answer, with size and position unchanged. It should also cover a maximum height that cuts the turned size short, checking both the final size and that the window does not move needlessly, and a minimum that produces a square. An unlimited window turning to its exact transposed size belongs beside them, to show that the ordinary path is intact. The positions need to be chosen from the test screen's available area, since that area probably differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace engine {
@@ -16,6 +17,24 @@
 bool allowsLandscape(const Orientations& allowed)
 {
     return allowed.contains(DeviceOrientation::landscapeLeft) || allowed.contains(DeviceOrientation::landscapeRight);
+}
+
+// Whether `allowed` holds the shape of `size`; a square is either shape, so it is always held.
+bool holdsShape(const Orientations& allowed, const QSize& size)
+{
+    if (size.height() > size.width())
+        return allowsPortrait(allowed);
+    if (size.width() > size.height())
+        return allowsLandscape(allowed);
+    return true;
+}
+
+// The size `window` really takes when it is asked to be `size`: a resize stops at the window's
+// minimum and maximum size. Where the two contradict each other the minimum wins, as it does in
+// QWidget::resize.
+QSize withinLimits(const QWidget* window, const QSize& size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 // `frame` moved (not resized) so that it lies inside `area` where it fits; one larger than the
@@ -50,9 +69,13 @@
     if (allowed.isEmpty() || (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
         return false;
     const QSize size = window->size();
-    const bool portrait = size.height() > size.width();
-    const bool landscape = size.width() > size.height();
-    if ((!portrait || allowsPortrait(allowed)) && (!landscape || allowsLandscape(allowed)))
+    if (holdsShape(allowed, size))
+        return false;
+
+    // Width and height swapped, as far as the window's own size limits let them. Limits that leave
+    // it no allowed shape win: the window is then neither resized nor moved.
+    const QSize turned = withinLimits(window, size.transposed());
+    if (!holdsShape(allowed, turned))
         return false;
 
     // The frame the window system draws around it keeps its thickness when the window turns.
@@ -60,10 +83,10 @@
     const QRect inner = window->geometry();
     const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                               frame.bottom() - inner.bottom());
-    const QSize turned = size.transposed();
     QRect turnedFrame(frame.topLeft(), turned.grownBy(decoration));
     if (const QScreen* screen = window->screen())
         turnedFrame = keptInside(turnedFrame, screen->availableGeometry());
+    // `turned` respects the limits already, so the window gets the size its frame was placed for.
     window->resize(turned);
     window->move(turnedFrame.topLeft());
     return true;
